`DecodeBytes` takes the encoding from its caller, but it trusts the bytes to match that encoding. UTF-16 bytes without a byte-order mark lose their first character, and UTF-8 bytes with a malformed sequence in the middle come back with replacement characters. In both cases `lossless` is still true, so a caller may write the damaged text back over a good file. Unmarked UTF-16 should be decoded from its first byte, and malformed UTF-8 should be reported as not lossless. Files that carry a mark, and well-formed UTF-8, must decode as they do now.

`DecodeBytes` accepts any pairing of bytes and encoding, but two of its branches assume that `DetectEncoding` chose the encoding. That function answers UTF-16 only when the bytes begin with FF FE or FE FF, and it answers UTF-8 only when everything before a cut-off tail passes `IsValidUtf8`. For such input the present decoding is right. The planning code also passes `DecodeBytes` an encoding of its own, so the function should give a true answer when the bytes do not fit.

In `DecodeUtf16` the data pointer always starts two bytes in, and `units` is always `(bytes.size() - 2) / 2`. Nothing checks that those two bytes are a mark. Take 41 00 42 00 decoded as `Utf16Le`: the pointer skips 41 00, `units` is 1, and the text is "B". The remainder of two bytes is even, so `lossless` is true although the "A" is gone. For empty bytes `units` even comes out as -1, which is no valid length for a `QString`.

The UTF-8 branch has a similar blind spot. It decodes with a `ConverterState`, but then looks only at `Utf8CutOffTail`. That covers a sequence broken off at the very end, which Qt counts as missing input and not as invalid input. A bad byte anywhere else is counted in `state.invalidChars`, which this branch never reads. The bytes 61 FF 62 become "a", U+FFFD, "b" with `lossless` true, and encoding that text again gives 61 EF BF BD 62, which is a different file.

For UTF-16 I skip a mark only if it is there and belongs to the encoding asked for. With no mark the offset is 0, so 41 00 42 00 gives `units` 2 and the text "AB". `lossless` stays true, and rightly so: its contract sets the byte-order mark aside, so a mark gained when the text is written does not count as a loss. Refusing unmarked bytes would be the alternative, but the caller has already named the byte order and the text is perfectly readable.

For UTF-8 I require both `state.invalidChars == 0` and no cut-off tail. Calling `IsValidUtf8` on the whole buffer would also answer the question, but it costs a second pass over bytes that the decoder has just checked. Searching the result for U+FFFD would be wrong, because a file may legitimately contain that character as EF BF BD, and the decoder does not count it as invalid. The decoded text itself stays as it is, so a caller that only searches a damaged file still gets everything it gets today.

The marks should be defined in one place. If detection and decoding each spell them out, they can disagree about what is skipped, and that is the kind of mismatch behind the UTF-16 problem. I therefore add a small helper, `MarkSize`, that returns the length of the given encoding's mark at the start of the bytes, or 0. `DetectEncoding` asks it for both UTF-16 orders, and both decoding branches use it for their offset. It compares the same byte sequences, so detection gives the same answers as before, and a second mark after the first is still kept as content.

Some edges are worth stating. Empty bytes as UTF-16 now give an empty, lossless text. A single byte gives no units and is not lossless, as today, and an odd final byte after a mark is still reported as a loss. If the bytes carry the mark of the opposite order, that mark is no longer skipped and appears as U+FFFE at the front. The caller named the wrong byte order there, and keeping the unit at least hides nothing.

A test should pin down 41 00 42 00 as `Utf16Le` and 00 41 00 42 as `Utf16Be`, both giving "AB" and lossless, next to the same bytes with their marks giving the same text. It should also check that 61 FF 62 as `Utf8` is not lossless, that a literal EF BF BD is, and that a cut-off tail still is not. The Chinese conversion puts FF FE in front of its UTF-16 output, so reading that output back as UTF-16LE takes the marked path and gives the same result as before.

@@ -260,12 +260,33 @@
 
 namespace {
 
+// The length of the encoding's own byte-order mark at the start of the bytes, or 0 when they
+// do not begin with it.
+int MarkSize(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return bytes.startsWith("\xFF\xFE") ? 2 : 0;
+    case TextEncoding::Utf16Be:
+        return bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    case TextEncoding::Utf8:
+        return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    case TextEncoding::Gbk:
+    case TextEncoding::Gb18030:
+    case TextEncoding::Big5:
+        break;
+    }
+    return 0;
+}
+
 DecodedText DecodeUtf16(const QByteArray &bytes, TextEncoding encoding)
 {
     // Decoded by hand: the codec's own byte-order-mark handling would also eat a second mark
-    // that belongs to the content.
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-    const int units = (bytes.size() - 2) / 2;
+    // that belongs to the content. Bytes whose encoding the caller named may have no mark at
+    // all; their first unit is text.
+    const int mark = MarkSize(bytes, encoding);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + mark;
+    const int units = (bytes.size() - mark) / 2;
     QString text(units, Qt::Uninitialized);
     QChar *out = text.data();
     const bool little = encoding == TextEncoding::Utf16Le;
@@ -275,7 +296,7 @@
         out[i] = QChar(unit);
     }
     // An odd final byte has no character; writing back would drop it.
-    const bool lossless = (bytes.size() - 2) % 2 == 0;
+    const bool lossless = (bytes.size() - mark) % 2 == 0;
     return {std::move(text), encoding, lossless};
 }
 
@@ -412,9 +433,9 @@
 
 EncodingDecision DetectEncoding(const QByteArray &bytes, bool detectUtf16, Gb18030Check check)
 {
-    if (detectUtf16 && bytes.startsWith("\xFF\xFE"))
+    if (detectUtf16 && MarkSize(bytes, TextEncoding::Utf16Le) > 0)
         return {TextEncoding::Utf16Le, std::nullopt};
-    if (detectUtf16 && bytes.startsWith("\xFE\xFF"))
+    if (detectUtf16 && MarkSize(bytes, TextEncoding::Utf16Be) > 0)
         return {TextEncoding::Utf16Be, std::nullopt};
     const int cutOff = Utf8CutOffTail(bytes.constData(), bytes.size());
     if (!IsValidUtf8(bytes.constData(), bytes.size() - cutOff))
@@ -472,11 +493,14 @@
         return DecodeUtf16(bytes, encoding);
     case TextEncoding::Utf8: {
         // Only the first mark is dropped; QString::fromUtf8 would take a second one as well.
-        const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const int skip = MarkSize(bytes, encoding);
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         QString text =
             Utf8Codec()->toUnicode(bytes.constData() + skip, bytes.size() - skip, &state);
-        const bool lossless = Utf8CutOffTail(bytes.constData(), bytes.size()) == 0;
+        // A malformed sequence became U+FFFD, and writing that back would change the file. The
+        // decoder does not count a cut-off tail as invalid, so that is asked for separately.
+        const bool lossless =
+            state.invalidChars == 0 && Utf8CutOffTail(bytes.constData(), bytes.size()) == 0;
         return {std::move(text), encoding, lossless};
     }
     case TextEncoding::Gbk:
